In the import dialog, every database field has to be paired with its file column by hand: highlight the field, highlight the column, click Add, then start again. This is tedious when the file's column names are plainly the same as the field names, and it invites mispairing. Please offer a way in step 2 to pair all remaining fields and columns with equal names in one action. Differences in case, spaces and punctuation should not matter. Existing pairs must stay, names without a counterpart must stay unpaired, and the action should be unavailable when nothing matches.

Step 2 currently has one way to create a pair. The Add handler calls `m_model.add()` and then `refresh()`, so one click produces one pair from the highlighted field and the highlighted column. A file with a dozen useful columns takes a dozen rounds of two selections and a click. Nothing in the dialog uses the fact that both sides carry names, although `ImportField` has a `label` and a `field`, and `Column` has a `name`.

I want a button that pairs everything whose names agree. I considered pairing automatically as soon as a file is chosen, but that would change what `fileButtonClicked()` leaves in the model, and Import would become enabled before the user has decided anything. Whoever drives the dialog today probably expects an empty pair list after choosing a file. An explicit button leaves that flow as it is and adds a shortcut beside Add and Remove.

The comparison has to be tolerant, because file headers are rarely spelled exactly like the labels. I reduce each name to its letters and digits with a small helper, `bareName`, and compare without regard to case. For the case part I use `NamePositions`, which finds a name in a list case-insensitively and returns the first position when names repeat. That settles duplicate columns: the first one is taken. It also avoids comparing every field with every column of a very wide file.

A field counts as matched when a column carries either its label or its table name. Take a field with label "First Name" and table name FIRSTNAME, and a file with the columns "first_name" and "Phone". Today the user must highlight both rows and click Add. With the new button, "First Name" becomes "FirstName" and "first_name" becomes "firstname". The lookup ignores case, so `firstNameMatch` returns field row 0 and column row 0, and that pair is added in one click.

If the column is called "Given Name" instead, its bare form is "GivenName", which equals neither form of the field's name. The lookup gives -1 and the field stays in the list for pairing by hand. I deliberately do no fuzzy or partial matching, since a wrong guess would put values into the wrong table field. A column whose name holds only punctuation reduces to an empty string, so an empty name is never looked up.

Pairs should still be made by the model, not by the dialog. The handler therefore sets `fieldSelection` and `columnSelection` to the matching rows and calls `m_model.add()`, the same call the Add button makes. Rows shift once a pair has been made, so I search again after each call instead of collecting all the rows beforehand. Repeating the search costs a little, but the number of searches is bounded by the number of fields.

That loop relies on `add()` taking the paired field out of `fieldsLeft()`. The accessor's name strongly suggests that it does, but the implementation still has to be checked. To avoid depending on it for termination, I compare the size of `fieldsLeft()` before and after each call and stop if the number of fields has not dropped. The worst outcome is then a button that stops early, not a dialog that hangs.

The handler starts with `takeSelections()` like its neighbours, so the highlighted pair reaches the model before `refresh()` rebuilds the lists. Existing pairs are not touched, because the search looks only at the fields and columns still left. Which rows are highlighted afterwards is whatever `add()` leaves in the model, as after an ordinary Add. The button goes on a new grid row below the field and column lists, so the positions of Add, Remove and the three lists stay the same.

The enabled state belongs in `refresh()`, next to those of Add and Remove. The class has no member for the new button and I want to leave its declaration alone, so `refresh()` finds the button by its object name, MatchBtn. The button exists before the first `refresh()` at the end of construction, so the lookup succeeds. Its caption is written where the button is created, with a tooltip that explains the action. The accelerator M does not collide with the ones on Import and Cancel. The introductory comment should also mention both ways of pairing.

A test can replace `chooseFile` to return a small file whose first line mixes a differently spelled known name with an unknown one. It should check that MatchBtn is enabled, that clicking it yields exactly the expected pair, and that the unknown column remains in `columnsLeft()`. After the click the button should be disabled. Further cases worth pinning are a repeated column name, where the first column wins, a pair made by hand beforehand, which must survive, and a file without any known name, where the button is disabled from the start.

@@ -1,6 +1,7 @@
 /*
  * Imports a file into one kind of personal database in two steps. Step 1 picks the file through
- * the replaceable chooseFile function, and step 2 pairs database fields with file columns. Every
+ * the replaceable chooseFile function, and step 2 pairs database fields with file columns, one
+ * pair at a time or all those with equal names at once. Every
  * list or button handler copies the three list selections into the model, calls the model, then
  * has refresh() rebuild all the widgets from it. The m_refreshing flag stops the signals emitted
  * during a rebuild from writing back. The Import button only accepts the dialog, leaving the
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/NamePositions.h"
 #include "ui/data/DataDialogTexts.h"
 #include "ui/data/WizardFrame.h"
 #include "ui/help/UserGuide.h"
@@ -29,6 +31,42 @@
     auto* list = new QListWidget;
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// The letters and digits of a name, so that "First Name" and "first_name" differ only in case.
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare;
+}
+
+// A row of the fields left and the row of the columns left that has the same name.
+struct NameMatch {
+    int field = -1;
+    int column = -1;
+};
+
+// The first field left whose label or table name is also the name of a column left; both rows
+// are -1 when there is none. Where column names repeat, the first column is taken.
+NameMatch firstNameMatch(const ImportModel& model)
+{
+    QStringList names;
+    for (const auto& column : model.columnsLeft())
+        names.append(bareName(column.name));
+    const NamePositions columns(names);
+    int row = 0;
+    for (const auto& field : model.fieldsLeft()) {
+        for (const QString& name : {bareName(field.label), bareName(field.field)}) {
+            const int column = name.isEmpty() ? -1 : columns.indexOf(name);
+            if (column >= 0)
+                return {row, column};
+        }
+        ++row;
+    }
+    return {};
 }
 } // namespace
 
@@ -72,6 +110,9 @@
     lists->addWidget(m_add, 0, 2, Qt::AlignBottom);
     lists->addWidget(m_remove, 1, 2, Qt::AlignTop);
     lists->addWidget(m_pairs, 0, 3, 2, 1);
+    QPushButton* match = namedButton(QStringLiteral("&Match by Name"), "MatchBtn");
+    match->setToolTip(QStringLiteral("Pair all remaining fields with the columns of the same name"));
+    lists->addWidget(match, 2, 0, 1, 2, Qt::AlignLeft);
     step2->addLayout(lists, 1);
     layout->addWidget(m_step2, 1);
     // clear() and setCurrentRow() in refresh() also emit currentRowChanged, which is why the flag
@@ -87,6 +128,20 @@
         // The current rows are copied first so that add and remove act on what is highlighted now.
         takeSelections();
         m_model.add();
+        refresh();
+    });
+    connect(match, &QPushButton::clicked, this, [this] {
+        takeSelections();
+        // Rows shift with every pair made, so the next match is searched for afresh.
+        for (NameMatch next = firstNameMatch(m_model); next.field >= 0; next = firstNameMatch(m_model)) {
+            const auto left = m_model.fieldsLeft().size();
+            m_model.fieldSelection = next.field;
+            m_model.columnSelection = next.column;
+            m_model.add();
+            // A field that stays in the list would be found again without end.
+            if (m_model.fieldsLeft().size() >= left)
+                break;
+        }
         refresh();
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -147,6 +202,7 @@
     m_pairs->setCurrentRow(m_model.pairSelection);
     m_add->setEnabled(m_model.addEnabled());
     m_remove->setEnabled(m_model.removeEnabled());
+    findChild<QPushButton*>(QStringLiteral("MatchBtn"))->setEnabled(firstNameMatch(m_model).field >= 0);
     m_import->setEnabled(m_model.importEnabled());
     m_refreshing = false;
 }
